toUtf8 reserves one byte per UTF-16 unit, so Hangul text, which needs three bytes per unit, makes the output string outgrow its reservation while it is being filled. The rule for what counts as a surrogate pair is also written out separately in toUtf8 and wellFormed, and the UTF-8 length boundaries separately in the encoder and in decodeUtf8's overlong check, so the copies can drift apart. Please have toUtf8 reserve the exact output size before writing, and state the pairing rule and the length boundaries once each. Results for every input must stay as they are.

I start from toUtf8, because that is where the present code does avoidable work. It calls out.reserve(text.size()), which counts UTF-16 units, and then appends UTF-8 bytes. The two numbers agree only for ASCII text. A unit from U+0080 to U+07FF becomes two bytes, other non-surrogate units from U+0800 up become three, and a surrogate pair becomes four bytes for two units.

A short input shows the gap. Take the four units D83D DE00 D55C D800: a surrogate pair for U+1F600, one Hangul syllable, and a high surrogate with nothing after it. The present code reserves 4 bytes. The output is F0 9F 98 80, then ED 95 9C, then EF BF BD, which is 10 bytes. For a long Hangul text the result is three times the reservation, so the string probably has to reallocate and copy itself on the way, depending on how the library grows it.

One cheap answer is to reserve three bytes per unit. That is a safe upper bound, since no unit yields more than three bytes on its own and a pair yields four for two. However, it wastes two thirds of the buffer for ASCII text, and the returned string would carry that spare capacity with it. An exact count costs a second walk over the input but no extra memory, and the walk is only a few comparisons per character. I prefer the exact count.

Counting exactly means that the measuring walk must see the same characters as the writing walk. It has to know that a pair is one character of four bytes and that a lone surrogate becomes U+FFFD, which takes three bytes. The pairing condition already stands in two places, the loop in wellFormed and the loop in toUtf8, in slightly different spellings: one indexes out and the other text. A measuring loop written in the same manner would be a third copy, and that is what makes me pull the rule out first.

So I add decodeUtf16, shaped like the existing decodeUtf8: it takes a view and a reference for the character, and it returns how many units were used. It returns 2 for a high surrogate followed directly by a low one, and 1 for everything else. A surrogate without its partner gives kReplacement, while any other unit gives its own value. The arithmetic for the pair moves there unchanged, together with its worked example for U+1F600.

The same reasoning applies to the byte lengths. appendUtf8 decides between one, two, three and four bytes with comparisons against 0x80, 0x800 and 0x10000. In decodeUtf8, the array smallest holds the same three boundaries again, indexed by length, to reject overlong forms. The measuring walk needs them as well, so I put them into utf8Length and let the three users ask it.

With the length known, appendUtf8 no longer needs four branches. It picks the lead bits for that length, writes the top part of the code point after shifting by six bits for each continuation byte, and then writes the continuation bytes from the highest six bits down. For U+00E9 the length is 2 and the shift is 6, so the lead is 0xC0 | 3, or 0xC3, and the next byte is 0x80 | 0x29, or 0xA9. For ASCII the shift is 0 and the lead bits are 0, so the character is written as it is and the loop does not run.

The overlong check becomes utf8Length(c) == length. This is equivalent to c >= smallest[length] because a sequence cannot hold more than its payload bits allow: two bytes carry 11 bits, so at most 0x7FF, and three bytes carry 16, so at most 0xFFFF. The decoded value can therefore need fewer bytes than were read, but never more. For "\xe0\x80\xaf" the value is 0x2F; today it fails because it is below 0x800, and afterwards it fails because utf8Length gives 1 and not 3.

Four-byte sequences deserve a separate look, because their payload of 21 bits goes past the last code point. utf8Length answers 4 for anything from 0x10000 up, so "\xf4\x90\x80\x80", which decodes to 0x110000, passes the length comparison. It is still rejected, because the test c <= 0x10ffff stays next to it. The surrogate range test stays too, since U+D800 needs three bytes and the length alone says nothing against it.

In wellFormed I keep the copy of the input in out and read from text. When decodeUtf16 reports one unit, the character is written back to that position. For an ordinary unit this stores the value that is already there, and for a lone surrogate it stores U+FFFD. When two units are reported, the copy already holds the valid pair and the index moves past both. The cast to char16_t is safe in the one-unit case, because both an ordinary unit and U+FFFD fit in sixteen bits.

For the four units above, wellFormed gives D83D DE00 D55C FFFD both before and after. The awkward sequences also behave the same. In D800 D83D DE00 the first unit is high but is followed by another high one, so it alone becomes U+FFFD and the pair after it survives. In DE00 D83D both units are lone, because the order is wrong. In the output of toUtf8 each of those lone units takes three bytes, and the size count agrees because it uses the same function.

decodeUtf16 reads text[0] without a check, so it requires a view that is not empty. Both callers meet this by construction: they loop while i is below text.size() and pass text.substr(i). An empty input never enters either loop in toUtf8, the reservation is then zero, and the result is an empty string as today. Making a view with substr copies no characters, so the second walk allocates nothing.

None of the new helpers has to be declared for other files, so they all belong in the unnamed namespace. The public signatures stay the same, and so does what the functions return; the only thing a caller could observe is the capacity of the string from toUtf8. The introductory comment says that toUtf8 and wellFormed use the same pairing test, which I reword to name the function that now holds it, and I add a sentence on the shared length rule.

The existing tests already compare toUtf8 on the raw text and on the output of wellFormed with the same expected bytes, and they check that wellFormed keeps the number of units. That is the right net for this rewrite. Useful cases to pin down are the values on each side of the boundaries, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF and the misordered surrogates above. For decoding, the overlong "\xe0\x80\xaf" and the too large "\xf4\x90\x80\x80" should both return 0. I would not assert the capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8, repairs lone surrogates, and escapes text for display. toUtf8 and
- * wellFormed use the same pairing test, so a lone surrogate that wellFormed turns into U+FFFD also
- * encodes as U+FFFD in toUtf8. printable decodes one sequence at a time with decodeUtf8 and
+ * wellFormed both read through decodeUtf16, so a lone surrogate that wellFormed turns into U+FFFD
+ * also encodes as U+FFFD in toUtf8. utf8Length states once how many bytes a code point needs, for
+ * sizing, encoding and decoding alike. printable decodes one sequence at a time with decodeUtf8 and
  * escapes either a control character's code point or a single byte that starts no valid sequence.
  */
 #include "utf8.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes c takes in UTF-8; a sequence that spends more on it is overlong. For
+// example, U+00E9 takes 2 and U+D55C takes 3.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
 
 bool isHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -21,20 +34,15 @@
 // Callers pass a single non-surrogate unit, U+FFFD or a pair's sum, all at most 0x10FFFF; for
 // example U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Indexed by length: the marker bits of the lead byte. No sequence has length 0.
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(c);
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadBits[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -49,6 +57,23 @@
   out += "\\x";
   out += kHex[(c >> 4) & 0xf];
   out += kHex[c & 0xf];
+}
+
+// Reads the character at the start of `text`, which must not be empty, into c and returns how many
+// units it takes: 2 for a surrogate pair, 1 for anything else. A surrogate without its partner
+// reads as U+FFFD.
+std::size_t decodeUtf16(std::u16string_view text, char32_t& c) {
+  const char16_t unit = text[0];
+  if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
+    // For U+1F600, stored as D83D DE00: high is 0x3D and low is 0x200, and 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[1] - 0xDC00u;
+    c = 0x10000 + (high << 10) + low;
+    return 2;
+  }
+  c = isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit);
+  return 1;
 }
 
 }  // namespace
@@ -86,22 +111,22 @@
     }
     c = (c << 6) | (byte(i) & 0x3fu);
   }
-  // Indexed by length: the smallest code point that needs that many bytes. "\xc0\xaf" never gets
-  // here, but "\xe0\x80\xaf" decodes to 0x2F, below 0x800, and is rejected.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool valid = c >= smallest[length] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+  // An overlong form spends more bytes than its code point needs. "\xc0\xaf" never gets here, but
+  // "\xe0\x80\xaf" decodes to 0x2F, which needs 1 byte and not 3, and is rejected.
+  const bool valid = utf8Length(c) == length && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
   return valid ? length : 0;
 }
 
 std::u16string wellFormed(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const std::size_t units = decodeUtf16(text.substr(i), c);
     // A valid pair is stepped over as a whole, so its low unit is not then taken for a lone one.
-    if (isHighSurrogate(out[i]) && i + 1 < out.size() && isLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (isHighSurrogate(out[i]) || isLowSurrogate(out[i])) {
-      out[i] = static_cast<char16_t>(kReplacement);
+    if (units == 1) {
+      out[i] = static_cast<char16_t>(c);
     }
+    i += units;
   }
   return out;
 }
@@ -135,21 +160,17 @@
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // For U+1F600, stored as D83D DE00: high is 0x3D and low is 0x200, and 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = text[i + 1] - 0xDC00u;
-      appendUtf8(out, 0x10000 + (high << 10) + low);
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  char32_t c = 0;
+  // Measured first, because a unit can need up to three bytes: Hangul text triples in length.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text.substr(i), c);
+    size += utf8Length(c);
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    i += decodeUtf16(text.substr(i), c);
+    appendUtf8(out, c);
   }
   return out;
 }
